Many ordinary keys still reach the saver as 0xFF, the code for a key we cannot name. Punctuation, the arrows, Insert, Delete, Home, End, Page Up and Page Down have no code of their own. Neither do the keypad's digits, decimal point, four operators and Enter. Please give these keys their Win32 virtual-key codes, with punctuation as on a US keyboard, and the same answer from X11 and from Wayland. A keypad digit or decimal point should give its keypad code whatever NumLock says. Otherwise the saver cannot tell these keys apart.

Both key lookups walk KEYS, return the virtualKey of the first row that matches, and fall back to UNNAMED_KEY, which is 0xFF. The rows cover letters, digits, Space, Return, Escape, Tab, BackSpace and the Shift, Control and Alt pairs. There is no row for punctuation, for the cursor and editing keys, or for any keypad key, so all of those collapse into the same 0xFF.

That matters because the lookup result is what the program sees of the key. The Wayland input code posts WM_KEYDOWN with virtualKeyOfEvdevKey(key) as its wParam, and the X11 input code puts virtualKeyOfKeysym(sym) into the message it returns. Once the value is 0xFF, nothing later can recover whether the user pressed Up or a semicolon. The header says an unnamed key still ends the saver, so the loss is one of identity, not of the keypress itself.

Most of the missing keys fit the existing Key row as it stands, because they have one virtual-key code, one keysym and one evdev code. Semicolon is 0xBA with XK_semicolon and KEY_SEMICOLON, and the up arrow is 0x26 with XK_Up and KEY_UP. For these I only need rows. I keep the codes as hex numbers, as the neighbouring rows for Space and Return do, because win32_api.h declares no VK_ names.

Punctuation needs a stated convention. Win32's codes for these keys depend on the keyboard layout, and an evdev code names a position and not a character. I take the US arrangement, where the keysym is the character typed without Shift. The comment above virtualKeyOfKeysym's case conversion already speaks of a keysym looked up without modifiers, so XK_semicolon is the one to list and XK_colon is not. On another layout the two backends may disagree about a punctuation key, and the comment on the new rows should therefore name the layout.

The keypad operators and keypad Enter also have one keysym each, so they belong in KEYS. Win32 gives the keypad's Enter the same virtual key as the main one, 0x0D, and tells them apart elsewhere in the message. That matches how left and right Shift already share 0x10 in this table, so a second row with 0x0D is normal here. The operators have codes of their own, 0x6A for multiply through 0x6F for divide, and must not be folded into the main minus and slash.

The digits and the decimal point are the awkward part. X has two keysyms for each of these keys: XK_KP_7 when NumLock is on and XK_KP_Home when it is off. A keysym fetched without modifiers is probably the second one even while NumLock is on, so listing only XK_KP_7 would leave the X11 side at 0xFF in the usual case. Both keysyms have to lead to the same answer, while evdev has just one code, KEY_KP7, for the key.

Win32 itself reports 0x67 for keypad 7 with NumLock on and the Home code, 0x24, with it off. I cannot reproduce that switch here, because neither function receives the lock state, only a keysym or an evdev code. If I mapped XK_KP_Home to 0x24, then X11 would say Home where Wayland says keypad 7 for the same press. The header promises that a key means the same on either backend, so I choose the keypad code for both keysyms and say so in a comment.

I could express this with two KEYS rows per key, both carrying KEY_KP7. It would work, since the first match and the second match give the same virtualKey. But it repeats eleven evdev codes, and it makes a deliberate repetition look just like a copying mistake. A small KEYPAD table, whose rows hold numLockOn and numLockOff side by side, states the pairing once. The cost is a second short loop in each lookup.

The order of the loops does not matter as long as no keysym or evdev code stands in both tables. KEYS is growing considerably, and a pasted row with a stale KEY_ name would compile and then never be reached from that side. Since everything is constexpr, I can check this at build time: keysAreListedOnce compares each KEYS row with the other KEYS rows and with KEYPAD, and a static_assert rejects a repeated keysym or evdev code. Shared virtual keys are left alone, because they are intended.

Two values show the effect. virtualKeyOfKeysym(XK_KP_Home) finds no row today and returns 0xFF; with the new table the KEYS loop still finds nothing, the KEYPAD loop matches numLockOff, and the result is 0x67. virtualKeyOfEvdevKey(KEY_KP7) goes from 0xFF to 0x67 in the same way. virtualKeyOfEvdevKey(KEY_KPENTER) goes from 0xFF to 0x0D through KEYS alone, exactly as KEY_ENTER does.

The upper-case conversion in virtualKeyOfKeysym runs before either loop, so I check that it cannot disturb the new keysyms. It touches only values from XK_A to XK_Z inclusive. XK_bracketleft comes directly after XK_Z and is therefore outside the range, and the other punctuation, cursor and keypad keysyms lie outside it too. The final return of UNNAMED_KEY stays in both functions, so a key in neither table still gives 0xFF. I add only keys that type a character, edit or move the cursor; others, such as the function keys, are a separate question.

Some comments become wrong and have to follow. The opening comment speaks of two constant tables and of a key the table lacks, and there will be three tables, two of them for keys. The comment on UNNAMED_KEY mentions KEYS alone and must name KEYPAD as well. The function signatures do not change, so both input backends compile as they are. What the saver does on receiving, say, 0x0D from the keypad still has to be checked, but it is probably what it does for the main Enter.

Tests should pin each new row through both lookups, as the existing comparisons of keysym and evdev results do. For the keypad I want both keysyms of every digit and of the decimal point checked against the one code, because that is where the backends could drift apart. XK_bracketleft is worth a case next to XK_Z, and keypad minus should be shown to give 0x6D while the main minus gives 0xBD. If any present check uses one of these keys as its example of an unnamed key, it needs a different example, and I still have to check that.

@@ -1,8 +1,10 @@
 /*
  * Maps X11 keysyms, X11 button numbers and evdev codes to Win32 virtual-key codes and mouse
- * messages through two constant tables searched in order. Each lookup returns the first row that
- * matches, so left and right Shift, Control and Alt each share one virtual key. A key the table
- * lacks gives UNNAMED_KEY. An unknown button gives an empty ButtonMessage whose message is 0.
+ * messages through three constant tables: KEYS for most keys, KEYPAD for the keypad keys that
+ * NumLock switches, and BUTTONS. Each is searched in order and the first row that matches answers.
+ * Left and right Shift, Control and Alt each share one virtual key, and so do the two Enter keys.
+ * A key that neither key table has gives UNNAMED_KEY. An unknown button gives an empty
+ * ButtonMessage whose message is 0.
  */
 #include "platform/win32/virtual_keys.h"
 
@@ -58,20 +60,90 @@
     {'7', XK_7, KEY_7},
     {'8', XK_8, KEY_8},
     {'9', XK_9, KEY_9},
+    // Punctuation as a US keyboard has it, each key under the character it types without Shift.
+    {0xBA, XK_semicolon, KEY_SEMICOLON},
+    {0xBB, XK_equal, KEY_EQUAL},
+    {0xBC, XK_comma, KEY_COMMA},
+    {0xBD, XK_minus, KEY_MINUS},
+    {0xBE, XK_period, KEY_DOT},
+    {0xBF, XK_slash, KEY_SLASH},
+    {0xC0, XK_grave, KEY_GRAVE},
+    {0xDB, XK_bracketleft, KEY_LEFTBRACE},
+    {0xDC, XK_backslash, KEY_BACKSLASH},
+    {0xDD, XK_bracketright, KEY_RIGHTBRACE},
+    {0xDE, XK_apostrophe, KEY_APOSTROPHE},
     {0x20, XK_space, KEY_SPACE},
     {0x0D, XK_Return, KEY_ENTER},
     {0x1B, XK_Escape, KEY_ESC},
     {0x09, XK_Tab, KEY_TAB},
     {0x08, XK_BackSpace, KEY_BACKSPACE},
+    // The cursor and editing keys between the main block and the keypad.
+    {0x21, XK_Page_Up, KEY_PAGEUP},
+    {0x22, XK_Page_Down, KEY_PAGEDOWN},
+    {0x23, XK_End, KEY_END},
+    {0x24, XK_Home, KEY_HOME},
+    {0x25, XK_Left, KEY_LEFT},
+    {0x26, XK_Up, KEY_UP},
+    {0x27, XK_Right, KEY_RIGHT},
+    {0x28, XK_Down, KEY_DOWN},
+    {0x2D, XK_Insert, KEY_INSERT},
+    {0x2E, XK_Delete, KEY_DELETE},
     {0x10, XK_Shift_L, KEY_LEFTSHIFT},
     {0x10, XK_Shift_R, KEY_RIGHTSHIFT},
     {0x11, XK_Control_L, KEY_LEFTCTRL},
     {0x11, XK_Control_R, KEY_RIGHTCTRL},
     {0x12, XK_Alt_L, KEY_LEFTALT},
     {0x12, XK_Alt_R, KEY_RIGHTALT},
-};
-
-// Returned for every key that KEYS does not list.
+    // The keypad keys that NumLock leaves alone. Win32 gives both Enter keys one virtual key, but
+    // the operators have codes apart from the main block's.
+    {0x0D, XK_KP_Enter, KEY_KPENTER},
+    {0x6A, XK_KP_Multiply, KEY_KPASTERISK},
+    {0x6B, XK_KP_Add, KEY_KPPLUS},
+    {0x6D, XK_KP_Subtract, KEY_KPMINUS},
+    {0x6F, XK_KP_Divide, KEY_KPSLASH},
+};
+
+// A keypad key that X names in two ways, depending on NumLock. Evdev has one code for it.
+struct KeypadKey {
+    WPARAM virtualKey;
+    unsigned long numLockOn;
+    unsigned long numLockOff;
+    std::uint32_t evdev;
+};
+
+// Neither lookup is told the state of NumLock, so both keysyms give the keypad's own code. That
+// way X11 and Wayland agree on the key.
+constexpr KeypadKey KEYPAD[] = {
+    {0x60, XK_KP_0, XK_KP_Insert, KEY_KP0},
+    {0x61, XK_KP_1, XK_KP_End, KEY_KP1},
+    {0x62, XK_KP_2, XK_KP_Down, KEY_KP2},
+    {0x63, XK_KP_3, XK_KP_Page_Down, KEY_KP3},
+    {0x64, XK_KP_4, XK_KP_Left, KEY_KP4},
+    {0x65, XK_KP_5, XK_KP_Begin, KEY_KP5},
+    {0x66, XK_KP_6, XK_KP_Right, KEY_KP6},
+    {0x67, XK_KP_7, XK_KP_Home, KEY_KP7},
+    {0x68, XK_KP_8, XK_KP_Up, KEY_KP8},
+    {0x69, XK_KP_9, XK_KP_Page_Up, KEY_KP9},
+    {0x6E, XK_KP_Decimal, XK_KP_Delete, KEY_KPDOT},
+};
+
+// A lookup stops at the first match, so a keysym or evdev code that KEYS repeats, or shares with
+// KEYPAD, would leave a row that can never answer for it.
+constexpr bool keysAreListedOnce() {
+    for (const Key& k : KEYS) {
+        for (const Key& other : KEYS) {
+            if (&other == &k) continue;
+            if (other.keysym == k.keysym || other.evdev == k.evdev) return false;
+        }
+        for (const KeypadKey& p : KEYPAD) {
+            if (p.numLockOn == k.keysym || p.numLockOff == k.keysym || p.evdev == k.evdev) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreListedOnce(), "a keysym or an evdev code stands in two rows");
+
+// Returned for every key that neither KEYS nor KEYPAD lists.
 constexpr WPARAM UNNAMED_KEY = 0xFF;
 constexpr std::uint32_t NO_EVDEV = 0;
 
@@ -114,12 +186,19 @@
     for (const Key& k : KEYS) {
         if (k.keysym == keysym) return k.virtualKey;
     }
+    // XK_KP_7 and XK_KP_Home are the same key and both give 0x67.
+    for (const KeypadKey& p : KEYPAD) {
+        if (p.numLockOn == keysym || p.numLockOff == keysym) return p.virtualKey;
+    }
     return UNNAMED_KEY;
 }
 
 WPARAM virtualKeyOfEvdevKey(std::uint32_t code) {
     for (const Key& k : KEYS) {
         if (k.evdev == code) return k.virtualKey;
+    }
+    for (const KeypadKey& p : KEYPAD) {
+        if (p.evdev == code) return p.virtualKey;
     }
     return UNNAMED_KEY;
 }
